The device status list decides whether to show the bus-switch rows (TXSEL, FPS, RDYBUS and RDYCTL with the QZB suffix) once, when the bus is set. If the connection kind of that bus changes later, the rows stay missing or stay on screen until the bus is set again, so the bar describes the wrong kind of connection. An update should bring these four rows into line with the current connection kind, which means that the row count can change on an update. Rows that appear this way must not be marked as changed at once, and the other rows must keep their change marks.

SetBus reads connection_kind exactly once. If the value is 3, it appends one row for each entry of kXswNames, and otherwise it appends none. Update then walks whatever is in rows_ and never looks at connection_kind again. The kind is not fixed for the life of a bus, though: CQzBus has public setters for a single chip, a chip pair and a chip pair with a side, and the field itself is public. A bus that is already set can therefore move to or from kind 3 while its rows still reflect the old kind.

Both directions go wrong. Take a bus that is set with kind 1 and then becomes kind 3, with a TXSEL sample of 0x2. Under the present lines, Update refreshes the ordinary rows and there is no "TXSEL (QZB)" row at all, however many updates follow. In the other direction, a bus set with kind 3 that becomes kind 1 keeps its four switch rows, and Update goes on filling them with samples for a switch that the connection no longer has.

The obvious short fix is for Update to call SetBus(bus_) when it notices a difference. I reject that because SetBus clears all the rows and sets first_update_, which suppresses every mark in the next pass. If a row has last 0x0F and its new sample is 0x0E in the same update in which the kind changes, the user would lose a genuine change mark on a row that has nothing to do with the switch. SetBus is also virtual, so calling it from Update could run more than the row building in some subclass.

Instead, I put the rule in one helper, MatchSwitchRows, which both SetBus and Update call. It compares the wanted state, connection_kind == 3, with the present state, which it reads from the xsw flag of the last row. That test is sufficient because the switch rows are always appended after the others. If the two states agree, the helper leaves the vector alone, so an ordinary update costs that check and one index comparison per row more and allocates nothing extra. If they differ, it either erases the xsw rows or appends the four from the tables. In SetBus the list has just been filled from signals_, so the result there is the same as today: the same rows in the same order.

New rows need care with the changed mark. They start with last = 0, and in the middle of a bus's life first_update_ is already false, so the present comparison would mark every nonzero switch signal as soon as its row appears. The helper therefore returns how many of the remaining rows existed before the call, and Update marks a row only if its index is below that count. With the 0x2 example, the TXSEL row appears on the first update after the move to kind 3, with last set to 0x2 and changed false. If the next update reads 0x3, the row exists by then, so it is marked as usual.

I also consider seeding last with a sample when the row is appended. That reads each signal twice in one update, and the simulation's thread may write a new sample between the two reads, so a brand-new row could still be marked. The index test has no such window. In the removal case the count equals the new size, so the ordinary rows that remain are compared with their own last values as before.

A caller can notice one consequence: Update can now change the size of the list and reallocate it. Code that keeps a row count or a reference to a row across an update would go stale. The status model calls Update on its current manager, and it probably reads the rows afresh afterwards, but that still has to be checked. The comments that say Update only refills rows in place, and that the table size bounds a loop in SetBus, need to be corrected too.

A test should set a bus with kind 1, update it, switch to kind 3 and update again. It should expect four more rows at the end, none of them marked despite nonzero samples, while an ordinary row whose sample moved is marked in that same update. A further switch sample should then produce a mark. Going back to kind 1 should remove exactly the four xsw rows.

@@ -2,8 +2,8 @@
  * Turns fixed lists of bus signals into display rows and refreshes their values and changed marks.
  * The four manager classes differ in nothing but the list they hand to the base constructor, which
  * Bidirectional and Unidirectional assemble from the timing flag. SetBus makes the rows from that
- * list, and Update then refills them in place, so a bus has to be set before an update has any
- * effect.
+ * list, and Update then refills them in place; only the bus-switch rows come and go there, when the
+ * connection kind of the bus has changed. A bus has to be set before an update has any effect.
  */
 #include "gui/board/devsim/signal_list.h"
 
@@ -13,10 +13,27 @@
 
 // The bus-switch device's rows, last on every manager.
 constexpr const char* kXswNames[] = {"TXSEL (QZB)", "FPS (QZB)", "RDYBUS (QZB)", "RDYCTL (QZB)"};
-// Paired by index with kXswNames, whose size bounds the loop in SetBus; both arrays must keep the
-// same length and order.
+// Paired by index with kXswNames, whose size bounds the loop in MatchSwitchRows; both arrays must
+// keep the same length and order.
 constexpr S kXswSignals[] = {CQzBus::SIG_TXSEL, CQzBus::SIG_XSW_FPS, CQzBus::SIG_RDYBUS_T,
                              CQzBus::SIG_XSW_RDYCTL};
+
+// Adds or removes the switch rows so that the list has them exactly when the bus is of connection
+// kind 3. Returns how many of the remaining rows were there before the call; the rows from that
+// index on are new and have no sample yet.
+size_t MatchSwitchRows(const CQzBus& bus, std::vector<CSignalRow>& rows)
+{
+    const bool wanted = bus.connection_kind == 3;
+    // The switch rows are always last, so the last row tells whether the list has them.
+    const bool present = !rows.empty() && rows.back().xsw;
+    if (present && !wanted)
+        std::erase_if(rows, [](const CSignalRow& row) { return row.xsw; });
+    const size_t kept = rows.size();
+    if (wanted && !present)
+        for (size_t i = 0; i < std::size(kXswNames); ++i)
+            rows.push_back({kXswNames[i], kXswSignals[i], true, 0, false, {}});
+    return kept;
+}
 
 }  // namespace
 
@@ -30,9 +47,8 @@
         return;
     for (const Signal& s : signals_)
         rows_.push_back({s.name, s.signal, false, 0, false, {}});
-    if (bus->connection_kind == 3)
-        for (size_t i = 0; i < std::size(kXswNames); ++i)
-            rows_.push_back({kXswNames[i], kXswSignals[i], true, 0, false, {}});
+    // The count of older rows is of no use here: first_update_ keeps every row unmarked.
+    MatchSwitchRows(*bus, rows_);
     // The new rows start with last = 0, which is no real sample; without this flag every nonzero
     // signal would be marked at once.
     first_update_ = true;
@@ -42,11 +58,16 @@
 {
     if (!bus_)
         return;
-    for (CSignalRow& row : rows_) {
+    // The connection kind may have changed since the rows were made. SetBus is not called for that,
+    // because it would drop the last values, and so the marks, of the other rows too.
+    const size_t known = MatchSwitchRows(*bus_, rows_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        CSignalRow& row = rows_[i];
         const uint32_t x = bus_->SignalValue(row.signal);
         // Compared before last is overwritten. With last 0x0F and a sample of 0x0E the row is
-        // marked; a further update that reads 0x0E again removes the mark.
-        row.changed = x != row.last && !first_update_;
+        // marked; a further update that reads 0x0E again removes the mark. A row that has only
+        // just been added has no earlier sample to differ from.
+        row.changed = i < known && x != row.last && !first_update_;
         row.last = x;
         bus_->GetSignalText(row.signal, show_logical, row.text);
     }
